Several checks in the arrow effects tests pass even when the behaviour they describe is broken. The second stage seed never sees the clock move, and the check for reads past the last spline point only asks for a finite number. The passed-note, boomerang output, half-reverse inverse, stealth and two-player zoom checks also accept a function that ignores the setting or leaves an output unwritten. Make these checks fail when that happens, so a regression in the note-field functions shows up. Keep the existing expectations, and change no program behaviour.

The clearest fault is in the loop over the two stage seeds. It takes an offset, sets `Clock()` to 5, and expects the same offset again, because a note's random speed must not depend on time. The fixture starts the clock at 0, so for seed 2147483647 the clock goes from 0 to 5 and the comparison means something. For seed -12388 the clock is already 5 and is set to 5 again. Nothing moves, and a random speed that did read the clock would still satisfy `EXPECT_EQ` for that seed.

Advancing the clock relative to its current value fixes this. With `Clock() += 5` the first seed still goes from 0 to 5, and the second goes from 5 to 10. Resetting the clock to 0 at the top of the loop would work too, but it needs an extra statement and would fail again if someone moved that statement. The relative step is correct wherever the clock happens to be.

The spline check at the end of the table has a similar weakness. `vf` and `pf` have exactly 40 entries, and the test evaluates position 38.5 and accepts any finite result. If the curve read index 40 of `vf`, it would get whatever lies next in memory, and that may well be an ordinary finite float. The comment promises that Catmull-Rom never reads past the last point, but the assertion cannot reliably show it without a memory checker.

I put a NaN on each side of the 40 points and pass pointers to the first real point. A value read from index 40 then becomes a NaN in the weighted sum, and `std::isfinite` rejects it. The guard in front does the same for index -1, which matters because the first segment also lacks a neighbour. A NaN position is a weaker guard, since it may only enter comparisons, but the values are what the curve blends, so they carry the check.

With guards at both ends I can also pin two exact values on the full table. At offset 32 the curve is halfway between values 0 and 1, the missing point before them repeats the 0, and the point after them is 0, so the result is 9 / 16 = 0.5625. At 37.5 note heights the four values are 0, 1, 0 and 1, which gives ( 9 * 1 + 9 * 0 - 0 - 1 ) / 16 = 0.5. For 38.5 I keep the finite check, because how the curve treats the missing point after the last one would still have to be confirmed before I write a number there.

The boomerang block calls `NoteScrollOffset` twice with the same `fPeak` and `bPastPeak`. The peak is checked only after the first call, so a second call that forgot to write it would go unnoticed. Nothing in the block gives `bPastPeak` a known value before the first call either, so the `EXPECT_TRUE` could be satisfied by a leftover. I turn the two inputs into a small table and set both outputs to wrong values before each call: 0 for the peak and the opposite of the expected flag. Offset 64 must then give 87.47, true and 270, and offset 400 must give 266.67, false and 270. The peak belongs to the curve and not to the note, so 270 is right for both. After the loop `fPeak` still holds 270, which the following comment about the value without Boomerang relies on.

The passed-note test sets each acceleration to 1 and expects the note at beat -1 to stay at -128 with speed 2. That also holds if the acceleration does nothing at all. I add the counterpart with the same setting: the note at beat 1 would sit at 128 unbent, and it must differ from 128 by more than `TOL`. Boomerang, for example, gives about 157.87 if the curve applies to an offset of 128, and about 174.93 if the speed multiplies the result for 64. Both are far from 128, so I do not need to fix that order in this test. For random speed I use column 1 for both the passed and the coming note.

The inverse at half reverse has the same kind of hole. Halfway, the inverse is expected to return the 10 it was given, and an inverse that ignored `Reverse` and returned its argument would do that as well. Full reverse separates the two. The forward function puts offset 0 at position 128, so the inverse of 128 has to be 0, whereas a pass-through would return 128. The function also writes its result back through the reference, so I check `y` too. The half-reverse case keeps its expectation and simply reuses the variable.

For stealth, the check at y = -10 says a note past the receptors stays fully visible at level 1. It should be paired with a note that the same level does hide. At y = 100 the visibility must be 0, while a full level that had no effect would leave 1 there. This goes directly before the existing check, with `Stealth` already at 1, so no other state has to change.

The zoom check joins both sides on the solo style and expects 0.6. If the function applied the reduction to the style alone, the number would be the same. I first join only player 1 and expect 1, then join player 2 and let the existing 0.6 check follow. The assertion about `m_bNeedsZoomOutWith2Players` moves ahead of both, since both depend on it.

I considered covering all of this in one new test, but each pair is only convincing when the positive and the negative check run under the same setting. Keeping them side by side also means that a later change to a level or an offset is made where both expectations can be seen.

None of this touches the note-field functions, and the existing expected values stay as they are. What remains is to run the whole suite once and then break the behaviours on purpose: let the random speed read the clock, skip the write to the peak, or let the curve read index 40. Each of these should now make a check fail.

@@ -38,16 +38,22 @@
 	// The last argument turns on a shift by half of R, not a mirror: 64 - 256 / 2 = -64.
 	EXPECT_NEAR( NotePositionY( p(), 0, 64, R, true ), -64, TOL );
 
-	// A passed note is only scaled by the speed, whatever bends the others.
+	// A passed note is only scaled by the speed, whatever bends the others. Unbent, the note one
+	// beat ahead is at 128. Each setting must move it from there, or the check on the passed note
+	// would also hold for a setting that does nothing.
 	po().m_fScrollSpeed = 2;
+	EXPECT_NEAR( Offset( 0, 1 ), 128, TOL );
 	for( int i: { PO::Boost, PO::Brake, PO::Wave, PO::Boomerang, PO::Expand } )
 	{
 		A( i ) = 1;
 		EXPECT_NEAR( Offset( 0, -1 ), -128, TOL ) << PO::AccelName( i );
+		EXPECT_GT( fabsf( Offset( 0, 1 ) - 128 ), TOL ) << PO::AccelName( i );
 		A( i ) = 0;
 	}
 	po().m_fRandomSpeed = 1;
 	EXPECT_NEAR( Offset( 0, -1 ), -128, TOL );
+	EXPECT_NEAR( Offset( 1, -1 ), -128, TOL );
+	EXPECT_GT( fabsf( Offset( 1, 1 ) - 128 ), TOL );
 }
 
 TEST_F( ArrowEffectsTest, Accelerations )
@@ -69,11 +75,17 @@
 	// The results fit 1.5 * y - y * y / 480: 96 - 8.53 = 87.47 at 64, 600 - 333.33 = 266.67 at
 	// 400, and the top of 270 at y = 360. bPastPeak is true on the receptor side of that top, so
 	// for 64 and not for 400.
-	EXPECT_NEAR( NoteScrollOffset( p(), 0, 1, fPeak, bPastPeak ), 87.47f, TOL );
-	EXPECT_TRUE( bPastPeak );
-	EXPECT_NEAR( fPeak, 270, TOL );
-	EXPECT_NEAR( NoteScrollOffset( p(), 0, 400 / 64.f, fPeak, bPastPeak ), 266.67f, TOL );
-	EXPECT_FALSE( bPastPeak );
+	struct Case { float fY, fOffset; bool bPastPeak; };
+	const Case aBoomerang[] = { { 64, 87.47f, true }, { 400, 266.67f, false } };
+	for( const Case &c: aBoomerang )
+	{
+		// Both outputs start at a wrong value, so a call that leaves one unwritten fails.
+		fPeak = 0;
+		bPastPeak = !c.bPastPeak;
+		EXPECT_NEAR( NoteScrollOffset( p(), 0, c.fY / 64, fPeak, bPastPeak ), c.fOffset, TOL ) << c.fY;
+		EXPECT_EQ( bPastPeak, c.bPastPeak ) << c.fY;
+		EXPECT_NEAR( fPeak, 270, TOL ) << c.fY;
+	}
 	A( PO::Boomerang ) = 0;
 	// Without Boomerang the peak must still be written, or the 270 from before would stay in
 	// fPeak.
@@ -90,7 +102,9 @@
 		// to 0 and 2147483647 takes it past the int range.
 		m_pGS->m_iStageSeed = iSeed;
 		const float f = Offset( 1, 1 );
-		Clock() = 5;
+		// A step from the current time: setting a fixed time would move the clock for the first
+		// seed only.
+		Clock() += 5;
 		// Moving the clock must not change a note's random speed, or notes would jitter as they
 		// scroll.
 		EXPECT_EQ( Offset( 1, 1 ), f ) << iSeed;
@@ -117,11 +131,16 @@
 	S( PO::Reverse ) = 1;
 	EXPECT_NEAR( NotePositionY( p(), 0, 64, R ), 64, TOL );
 	EXPECT_NEAR( NotePositionY( p(), 0, 0, R ), 128, TOL );
+	// At full reverse the inverse must undo that. Halfway, below, one that ignored Reverse and
+	// returned its argument would pass.
+	float y = 128;
+	EXPECT_NEAR( NoteScrollOffsetFromPositionY( p(), 0, y, R ), 0, TOL );
+	EXPECT_NEAR( y, 0, TOL );
 	S( PO::Reverse ) = 0.5f;
 	// Halfway, y - 128 and 128 - y average to 0, so a position no longer tells its offset. The
 	// inverse is expected to hand back the 10 it was given.
 	EXPECT_NEAR( NotePositionY( p(), 0, 64, R ), 0, TOL );
-	float y = 10;
+	y = 10;
 	EXPECT_NEAR( NoteScrollOffsetFromPositionY( p(), 0, y, R ), 10, TOL );
 	S( PO::Reverse ) = 0;
 
@@ -230,8 +249,12 @@
 	EXPECT_NEAR( NoteZoom( p(), 0, 0 ), 1.5f, TOL );
 	E( PO::PulseInner ) = 0;
 	SetStyle( "solo" );
-	m_pGS->m_bSideIsJoined[PLAYER_1] = m_pGS->m_bSideIsJoined[PLAYER_2] = true;
 	ASSERT_TRUE( m_pGS->GetCurrentStyle()->m_bNeedsZoomOutWith2Players );
+	// The style alone must not shrink the notes; that takes the second player.
+	m_pGS->m_bSideIsJoined[PLAYER_1] = true;
+	m_pGS->m_bSideIsJoined[PLAYER_2] = false;
+	EXPECT_NEAR( NoteZoom( p(), 0, 0 ), 1, TOL );
+	m_pGS->m_bSideIsJoined[PLAYER_2] = true;
 	EXPECT_NEAR( NoteZoom( p(), 0, 0 ), 0.6f, TOL );
 }
 
@@ -260,13 +283,20 @@
 	EXPECT_NEAR( EvaluateModSpline( v4, p4, 32, 1, 2 ), 0.5625f, TOL );
 	EXPECT_NEAR( EvaluateModSpline( v4, p4, 64, 1, 2 ), 1, TOL );
 	EXPECT_NEAR( EvaluateModSpline( v4, p4, 96, 1, 2 ), 0.5f, TOL );
-	// Points all the way to the last: Catmull-Rom never reads past it.
-	float vf[40], pf[40];
+	// Points all the way to the last: Catmull-Rom never reads past it. The 40 points lie between
+	// two NaN guards, because a value read from outside them must show in the result, and plain
+	// memory next to an array may hold any finite number.
+	float vf[42], pf[42];
+	vf[0] = pf[0] = vf[41] = pf[41] = NAN;
 	for( int i = 0; i < 40; ++i )
-		vf[i] = float( i % 2 ), pf[i] = float( i );
-	// 38.5 lies between the last two points, where the curve's fourth point would be index 40, one
-	// past the arrays.
-	EXPECT_TRUE( std::isfinite( EvaluateModSpline( vf, pf, 64 * 38.5f, 1, 2 ) ) );
+		vf[i + 1] = float( i % 2 ), pf[i + 1] = float( i );
+	// The first segment repeats its first point, as with v4 above.
+	EXPECT_NEAR( EvaluateModSpline( vf + 1, pf + 1, 32, 1, 2 ), 0.5625f, TOL );
+	// The last segment with all four points in the table: ( 9 * 1 + 9 * 0 - 0 - 1 ) / 16 = 0.5.
+	EXPECT_NEAR( EvaluateModSpline( vf + 1, pf + 1, 64 * 37.5f, 1, 2 ), 0.5f, TOL );
+	// 38.5 lies between the last two points, where the curve's fourth point would be index 40, the
+	// guard.
+	EXPECT_TRUE( std::isfinite( EvaluateModSpline( vf + 1, pf + 1, 64 * 38.5f, 1, 2 ) ) );
 }
 
 TEST_F( ArrowEffectsTest, Visibility )
@@ -301,6 +331,9 @@
 	EXPECT_EQ( NoteAlpha( p(), 0, 100, -1, R ), 0 );
 	EXPECT_NEAR( NoteGlow( p(), 0, 100, -1, R ), 1.3f, TOL );
 	Ap( PO::Stealth ) = 1;
+	// The full level hides a note that is still on its way, so the next check does not pass merely
+	// because stealth is off.
+	EXPECT_NEAR( NotePercentVisible( p(), 0, 100, R ), 0, TOL );
 	// Stealth spares notes past the receptors (negative y) until StealthPastReceptors is set too.
 	EXPECT_EQ( NotePercentVisible( p(), 0, -10, R ), 1 );
 	Ap( PO::StealthPastReceptors ) = 1;
